The integration test for the road through the real Printer control covers one clean run: one connect, a reset and one message. Three edge cases have no coverage: a text sent before the link is connected, an empty text sent on a connected link, and a connect asked for again while one is pending or already established. Please add cases for them. The early text must be refused with an error and never reach the host, the empty one must succeed without giving the host data, and repeated connects must leave one working session. The existing scenario keeps its checks.

The existing case, HostMessageToTheDeviceAndItsAcknowledgementBack, connects once, waits for CONNECTION_CONNECTED and the address 1A2B01, and then checks the data the host gets, position by position. It sends nothing too early, sends nothing empty and never asks for a second connect. A regression in any of these would pass unnoticed here, although each one could put a stray record in front of a real answer or open a second session for one device.

The behaviour I want to pin down is already promised by the program. The link's MsgSendToHost returns false with the last error set when the link is not connected. The device's SendToHost treats an empty text as nothing to send and succeeds. A connect asked for while another is pending succeeds at once, and one asked for on a connected link succeeds while the existing connection is kept, with nothing pending afterwards. So this is a matter of missing cases, and the program itself needs no change.

The host's view is the best witness for all three. After the session begins, the first data the host gets is the printer's status request, C3 6F F2 F0 4E. After the host sends the reset C3 D9 4E, the second is C3 7C F2 F0 4E. If something slips in before either of them, the value at position 0 or 1 of HostData is wrong. That is stronger than sleeping for a while and asserting that nothing came, because it needs no arbitrary quiet period and fails with the unexpected bytes in the message.

Every new case therefore needs the same two steps as the present one, so I put them into the fixture. AwaitConnected waits for the connected state, the address, the host's session and the status request. ResetIsAnsweredNext sends the reset and checks its answer. The existing case calls both and keeps the same waits and comparisons in the same order. Copying those lines into three more cases would work too, but the hex strings would then have to be kept in step in four places. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would let the case run on into the steps that rely on it.

For the early text I take "EARLY", sent through the link straight after the fixture is set up. Today no case offers such a text at all. With the new case, MsgSendToHost must return false and GetLastError must not be empty. The case then connects and runs both helpers. If the text had been kept and sent once the session opened, it would show up as C5 C1 D9 D3 E8 at position 0 or 1 instead of the expected value. I call the link and not the device here, because the false result is what the link itself promises. I check only that an error text is there, since its wording is not this test's concern.

That case also checks that the device has written nothing after the reset. The existing scenario already implies that a reset writes nothing, because its written list is exactly "HI" after both a reset and a message. Stating it separately shows that the refused text did not come back to the printer either.

For the empty text, the case connects, waits for the status request and calls SendToHost(""). The call must return true, and the next data at the host must be the reset's answer at position 1. I claim only that no data arrives. HostData is about data, and whether some record without a payload passes at that moment is a different question, which I leave out of the case's name and its checks.

For repeated connects, the case calls HostConnectUnlessPending twice before the loop is pumped, then once more after AwaitConnected. All three calls must return true. I do not assert that the first connect is still pending at the second call, because that would tie the case to how quickly the control reports back. After the third call IsConnectPending must be false, the reset must still be answered, and host.Sessions() must hold exactly one entry. The answered reset matters as much as the count, since it shows that the remaining session still carries traffic in both directions.

I considered HostConnect for the repeats, but on a link that is not yet connected it disconnects first and gives up the pending attempt. That is a different rule, and the host could then rightly see more than one begin. HostConnectUnlessPending is also the call the existing case uses, so the new case varies only how often it is made.

The comment at the top of the file describes only the road and its messages and acknowledgements, so it gains a sentence about these cases. One thing still to be checked is that several cases of this fixture run cleanly in one process, since the file has had a single case so far. The fixture builds its host, endpoint map and device per case, so this probably holds.

@@ -2,7 +2,8 @@
 // connection library loads QUIL2SP for the device's route, its session goes through the
 // Session library and the host protocol driver to the host simulator, whose port the
 // driver's endpoint map gives. The device's messages and acknowledgements travel as they do
-// on a QUILSP route.
+// on a QUILSP route. A text sent before the connect, an empty text and a connect asked for
+// again give the host nothing more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,23 @@
         return true;
     }
 
+    // Waits until the link is connected with its address and the host has the session and,
+    // as its first data, the printer's status request.
+    void AwaitConnected() {
+        const core::CHostTrevo& link = *device->GetHost();
+        ASSERT_TRUE(Pump([&] { return link.GetConnectionState() == core::CONNECTION_CONNECTED; }));
+        ASSERT_TRUE(Pump([&] { return link.GetLNIATA() == "1A2B01"; }));
+        ASSERT_TRUE(host.WaitForSession(1, kDeadlineMs));
+        ASSERT_TRUE(HostGot(1));
+        EXPECT_EQ(HostData()[0], "C3 6F F2 F0 4E");
+    }
+    // The host resets the device; the answer is the very next data it gets.
+    void ResetIsAnsweredNext() {
+        ASSERT_TRUE(host.SendData(1, support::FromHex("C3 D9 4E")));
+        ASSERT_TRUE(HostGot(2));
+        EXPECT_EQ(HostData()[1], "C3 7C F2 F0 4E");
+    }
+
     quilhost::QuilHost host;
     std::optional<support::EndpointMap> map;
     platform::EventLoop loop;
@@ -101,19 +119,11 @@
 };
 
 TEST_F(Quil2ControlTest, HostMessageToTheDeviceAndItsAcknowledgementBack) {
-    core::CHostTrevo& link = *device->GetHost();
     ASSERT_TRUE(device->HostConnectUnlessPending()) << device->GetLastError();
-    ASSERT_TRUE(Pump([&] { return link.GetConnectionState() == core::CONNECTION_CONNECTED; }));
-    ASSERT_TRUE(Pump([&] { return link.GetLNIATA() == "1A2B01"; }));
-    ASSERT_TRUE(host.WaitForSession(1, kDeadlineMs));
-
     // After the printer's status request of the driver, the host resets the device, then
     // sends a protected message.
-    ASSERT_TRUE(HostGot(1));
-    EXPECT_EQ(HostData()[0], "C3 6F F2 F0 4E");
-    ASSERT_TRUE(host.SendData(1, support::FromHex("C3 D9 4E")));
-    ASSERT_TRUE(HostGot(2));
-    EXPECT_EQ(HostData()[1], "C3 7C F2 F0 4E");
+    ASSERT_NO_FATAL_FAILURE(AwaitConnected());
+    ASSERT_NO_FATAL_FAILURE(ResetIsAnsweredNext());
     ASSERT_TRUE(host.SendData(1, support::FromHex("C1 C1 C8 00 C9 4E")));
     ASSERT_TRUE(Pump([&] { return device->Written().size() >= 1; }));
     EXPECT_EQ(device->Written(), std::vector<std::string>{"HI"});
@@ -123,5 +133,34 @@
     EXPECT_EQ(host.Sessions().size(), 1u);
 }
 
+TEST_F(Quil2ControlTest, TextBeforeTheConnectIsRefusedAndNeverReachesTheHost) {
+    core::CHostTrevo& link = *device->GetHost();
+    EXPECT_FALSE(link.MsgSendToHost("EARLY", false));
+    EXPECT_FALSE(link.GetLastError().empty());
+    // Nor is it kept for the session that follows.
+    ASSERT_TRUE(device->HostConnectUnlessPending()) << device->GetLastError();
+    ASSERT_NO_FATAL_FAILURE(AwaitConnected());
+    ASSERT_NO_FATAL_FAILURE(ResetIsAnsweredNext());
+    EXPECT_TRUE(device->Written().empty());
+}
+
+TEST_F(Quil2ControlTest, EmptyTextSucceedsAndGivesTheHostNoData) {
+    ASSERT_TRUE(device->HostConnectUnlessPending()) << device->GetLastError();
+    ASSERT_NO_FATAL_FAILURE(AwaitConnected());
+    EXPECT_TRUE(device->SendToHost(""));
+    ASSERT_NO_FATAL_FAILURE(ResetIsAnsweredNext());
+}
+
+TEST_F(Quil2ControlTest, ConnectAskedForAgainKeepsTheOneSession) {
+    ASSERT_TRUE(device->HostConnectUnlessPending()) << device->GetLastError();
+    // Again before the link is connected, and again once it is.
+    ASSERT_TRUE(device->HostConnectUnlessPending()) << device->GetLastError();
+    ASSERT_NO_FATAL_FAILURE(AwaitConnected());
+    ASSERT_TRUE(device->HostConnectUnlessPending()) << device->GetLastError();
+    EXPECT_FALSE(device->GetHost()->IsConnectPending());
+    ASSERT_NO_FATAL_FAILURE(ResetIsAnsweredNext());
+    EXPECT_EQ(host.Sessions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hostroad
